ParseSeparated, and ParseCommaSeparated through it, handles each character of the input by itself: ordinary text goes through the state switch and is appended to the field one character at a time. Import data is mostly ordinary text, so long fields cost far more work than their separators and quotes require. The branches that end a field or a row also repeat the same steps and state changes in several places. Please have the parser take stretches of plain text in one go, quoted or unquoted, and keep those steps in one place. The parsed rows must stay exactly as they are today.

The loop in ParseSeparated reads one character, switches on at, and usually ends in field += c. That is correct, but ordinary text pays for it on each character: the check for an LF after a CR, the switch, the comparisons in the case and an append that has to check the string's capacity. Only a few characters decide anything. In an unquoted field they are the separator, CR and LF, and inside quotes only the quote. Everything between them could be copied at once.

The same lines have a second awkwardness. Calling endField is followed by setting at to FieldStart, or by endRow and setting at to RowStart, and these sequences recur in the row-start, InField and QuoteInQuotes branches. The state after a finished field or row is always the same, so it belongs in the two lambdas. If I rewrite these branches for the bulk copy anyway, leaving the assignments scattered would only keep the chance of forgetting one.

I keep the state machine and let it see only the characters where something begins or ends. A lambda takeText appends data from i up to a given end and leaves i on the last copied character, because the loop's own ++i then moves to the character that stopped the run. This needs i to be declared before the loop so that the lambda can capture it. The loop keeps its shape, and the LF check at its top stays untouched.

Setting i to end - 1 is safe only for a run that is not empty, otherwise the loop would visit the same character forever. Each call meets that condition. The row-start and QuoteInQuotes branches reach it only after the quote, the separator and line ends have been ruled out for c, so TextEnd moves at least one character. The InQuotes branch reaches it only when c is not a quote, so the next quote is further on. I state the requirement in a comment beside the lambda.

For the end of a run I use two small helpers. QuotedTextEnd is a find for the quote, which standard libraries probably implement with a fast memory search, and it turns npos into data.size(). TextEnd is a plain loop over the separator and IsLineEnd. I considered find_first_of with a three-character set, but it may do a set lookup for each character, which could lose much of the gain, and it would list CR and LF a second time beside IsLineEnd.

InField changes its meaning slightly. Both branches that enter it now copy the whole unquoted run immediately, so when the loop next reaches that case, c must be the separator or a line end. The case therefore shrinks to endField, followed by endRow if c is a line end. The header comment has to describe the state this way too, since it calls the machine one over single characters today.

Take abc,"x,y" followed by CR LF, which is 11 characters. Today the loop runs 11 times and appends six characters singly, giving one row with the fields abc and x,y. With the new code, the first pass copies abc and leaves i at 2, the comma at index 3 ends the field, and the quote at index 4 opens quoting. The pass at index 5 copies x,y up to the quote at index 8. That makes seven passes and two appends of text, and the result is the same single row.

Doubled quotes and text after a closing quote need a look as well. For "a""b"c and an LF, the present code builds a"bc as one field. The new code copies a, adds the second quote of the pair through the unchanged field += c, copies b, and then copies c as an unquoted run when QuoteInQuotes meets it. The LF arrives in InField and ends both the field and the row, so the value is again a"bc.

I also keep the order of the tests in each branch. QuoteInQuotes checks the separator before line ends, while InField checks line ends first. That difference matters only for a separator that is itself CR or LF, which nobody should pass, but merging the two branches into one helper would quietly alter it. In the new InField case, a line end still ends the row whatever the separator is, so the existing order of decision holds there too.

When data stops inside a run, both helpers return data.size(), i lands on the last character and the loop ends with at still InField or InQuotes. The code after the loop probably uses at to decide whether a last row remains, so this is the part to check against it. An open quote such as "ab leaves ab in field and at in InQuotes, exactly as the present code does. A comma as the last character leaves FieldStart, now set by endField.

Tests should pin the rows, not the number of passes. Useful cases are a long quoted field containing separators, CR LF and doubled quotes, text after a closing quote, a quote inside an unquoted field, and an unquoted field ended by each of the separator, CR, LF and the end of the data. Empty fields and empty lines deserve cases because no run is copied there. Running the same cases with a tab through ParseSeparated would show that TextEnd honours its separator and treats a comma as text.

@@ -1,8 +1,10 @@
 /*
- * Splits text into rows of fields with a state machine over single characters. The At state tells
- * whether the parser stands at a row start, at a field start, inside an unquoted field, inside
- * quotes, or just after a quote met inside quotes. The lambdas endField and endRow move the
- * current field into the row and the row into the result. They reset both for the next one.
+ * Splits text into rows of fields with a state machine over runs of text and the characters that
+ * end them. The At state tells whether the parser stands at a row start, at a field start, at the
+ * end of an unquoted field, inside quotes, or just after a quote met inside quotes. The lambdas
+ * endField and endRow move the current field into the row and the row into the result. They reset
+ * both for the next one and set the state that follows. The lambda takeText adds a whole run of
+ * text to the current field.
  */
 #include "platform/suite/transito/csv_text.h"
 
@@ -14,6 +16,19 @@
 enum class At { RowStart, FieldStart, InField, InQuotes, QuoteInQuotes };
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The end of the unquoted text at `from`: the next separator or line end, or the end of the data.
+std::size_t TextEnd(std::string_view data, std::size_t from, char separator) {
+    std::size_t end = from;
+    while (end < data.size() && data[end] != separator && !IsLineEnd(data[end])) ++end;
+    return end;
+}
+
+// The end of the quoted text at `from`: the next quote, or the end of the data.
+std::size_t QuotedTextEnd(std::string_view data, std::size_t from) {
+    const std::size_t quote = data.find('"', from);
+    return quote == std::string_view::npos ? data.size() : quote;
+}
 
 }  // namespace
 
@@ -27,12 +42,21 @@
     auto endField = [&] {
         row.push_back(std::move(field));
         field.clear();
+        at = At::FieldStart;
     };
     auto endRow = [&] {
         rows.push_back(std::move(row));
         row.clear();
+        at = At::RowStart;
     };
-    for (std::size_t i = 0; i < data.size(); ++i) {
+    std::size_t i = 0;
+    // Adds the text from i up to `end` and leaves i on its last character, so that the loop goes on
+    // at `end`. The text must not be empty, or the loop would not advance.
+    auto takeText = [&](std::size_t end) {
+        field.append(data.substr(i, end - i));
+        i = end - 1;
+    };
+    for (; i < data.size(); ++i) {
         const char c = data[i];
         // CR LF is one line end: the LF after a CR that ended a row is skipped.
         if (c == '\n' && i > 0 && data[i - 1] == '\r' && at == At::RowStart) continue;
@@ -42,35 +66,26 @@
                 if (IsLineEnd(c)) {
                     if (at == At::FieldStart) endField();  // "a," ends with an empty field
                     endRow();
-                    at = At::RowStart;
                 } else if (c == '"') {
                     at = At::InQuotes;
                 } else if (c == separator) {
                     endField();
-                    at = At::FieldStart;
                 } else {
-                    field += c;
                     at = At::InField;
+                    takeText(TextEnd(data, i, separator));
                 }
                 break;
+            // The unquoted text is already taken, so c is the separator or line end that stopped it.
             case At::InField:
-                if (IsLineEnd(c)) {
-                    endField();
-                    endRow();
-                    at = At::RowStart;
-                } else if (c == separator) {
-                    endField();
-                    at = At::FieldStart;
-                } else {
-                    field += c;
-                }
+                endField();
+                if (IsLineEnd(c)) endRow();
                 break;
             // Inside quotes, separators, CR and LF are all added to the field.
             case At::InQuotes:
                 if (c == '"')
                     at = At::QuoteInQuotes;
                 else
-                    field += c;
+                    takeText(QuotedTextEnd(data, i));
                 break;
             // For example, "a""b" yields a"b.
             case At::QuoteInQuotes:
@@ -79,14 +94,12 @@
                     at = At::InQuotes;
                 } else if (c == separator) {
                     endField();
-                    at = At::FieldStart;
                 } else if (IsLineEnd(c)) {
                     endField();
                     endRow();
-                    at = At::RowStart;
                 } else {
-                    field += c;
                     at = At::InField;
+                    takeText(TextEnd(data, i, separator));
                 }
                 break;
         }
